The LoadImageGuarded tests ask for a 96×96 box every time, so a load that confused the width limit with the height limit would still pass. The ComposeOnField test has a similar blind spot. It counts any pixel that is not red as background, and its one-colour picture cannot show a result that is upside down. Please cover oblong boxes for large JPEGs and for a small palette picture, and check that the cell really has the field colour. Also cover a cell narrower but taller than the picture, and a picture whose top and bottom differ.

The JPEG test loops over three picture sizes, 800×450, 300×1000 and 97×96, and loads each of them into a 96×96 box. It then fits a full decode into the same 96×96 box and compares the two. Because both limits are the same number, nothing here can tell maxWidth from maxHeight. The bound on the result has the same weakness, since it takes the larger of the two thumbnail sides and compares it with the single value 96.

That matters because LoadImageGuarded takes the two limits separately, and its header promises a picture fitted into maxWidth × maxHeight with its aspect ratio kept. A swap of the two arguments somewhere on the way to the resampling step is an easy mistake to make, and the present checks would accept it in silence.

A concrete case shows this. With 800×450 and a 96×96 box the scale is 0.12 and the result is 96×54, whichever way round the limits are read. With a box 48 wide and 96 high the scale is 0.06 and the result is 48×27. If the limits were swapped, the box would be 96×48, the height would govern, and the picture would come back about 85 wide. That breaks the 48 limit at once.

For the tall picture I turn the box the other way. 300×1000 in a box 96 wide and 48 high must come back 48 high, while swapped limits would give 96. In both new cases the picture's longer side is also the side that governs the fit, so the expected outcome does not depend on how the resampler chooses between the sides. I prefer that to a case such as 800×450 in 96×48, where the shorter side of the picture governs and a failure would be harder to attribute.

I extend the existing loop instead of writing a second JPEG test. The steps are identical, namely save, guarded load, full load, fit and compare, and only the box varies. A small FitCase struct with four named integers reads better than nested pairs. The reference now has to be fitted into the same box as the guarded load, and the single bound on the larger side becomes one bound per side. For the three square cases those two bounds say exactly what the old one said, so nothing is loosened.

The failure messages need attention too. They print only the width, and 800 and 300 now each occur twice in the list, so a width alone no longer identifies the case. A SCOPED_TRACE with the picture size and the box size settles that for every check in the loop body, and the existing `<< width` suffixes can stay. The limit of 24 per channel also stays. I expect the oblong boxes to remain well inside it, because the picture is probably a smooth gradient and a reduced decode should shift the samples by only a few source pixels. That is an inference, and running the tests has to confirm it.

The GIF test has the same blind spot in a different form. The 20×10 picture is smaller than 96×96, so it only proves that nothing is enlarged, and it checks the width but not the height. I add a load of the same file into a box 10 wide and 96 high. The right answer is 10×5 at 24 bits. If the limits were swapped, the box would be 96×10, the picture would already fit, and it would come back at 20×10. The scale is exactly one half, so rounding cannot blur the expected height. I do not check colours there, because the exact blended values depend on the resampler.

The ComposeOnField test turns the cell into a string by writing 'R' for red and '.' for everything else. If the field were left black instead of painted white, the string would still be "...../.RRR./....." and the check would pass. I move the conversion into a helper, CellRows, which is given the field colour and writes '.' only for that colour, with '?' for anything unexpected. The correct cell still yields the same string, while an unpainted black field would yield "?????/?RRR?/?????". The helper also takes its loop bounds from the cell itself, so a cell of the wrong size changes the string.

With that helper, two more shapes cost little. The 3×1 red picture on a field 1 wide and 3 high must be cut in width and still be centred in height, which gives "./R/.". The present oversize check uses a 1×1 field, so it never combines cutting in one direction with centring in the other. The picture is a single colour, so this check says nothing about which of its columns survives, and I am content to leave it at that.

The last case is a picture 1 wide and 2 high, red at the bottom and green at the top. The pixel accessors count rows from the bottom, so row 0 is red and row 1 is green. On a 3×4 field one column is left on each side and one row above and below, so the text from the top is ".../.G./.R./...". A composition that reversed the row order would swap G and R, which the symmetric 3×1 picture cannot reveal. Both leftovers are even, so the check does not depend on how an odd leftover pixel is shared out. I also check that this cell has 24 bits, as the header promises.

Only the tests change, and every existing expectation keeps its meaning. All the new expected values come from what the headers promise or from exact arithmetic. If one of them fails, the first place I would look is the order of the limits or the offset calculation, and I would not adjust the test.

@@ -19,24 +19,53 @@
 
 using test::TempDir;
 
+// A picture size and the box it is to be fitted into.
+struct FitCase {
+    int width, height, boxWidth, boxHeight;
+};
+
+// The cell as text, top row first: R is red, G green, '.' the field's colour, '?' anything else.
+std::string CellRows(const RasterImage& cell, RgbQuad field) {
+    std::string rows;
+    // Row 0 is the bottom one, so counting y down writes the rows top first.
+    for (int y = cell.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < cell.Width(); ++x) {
+            RgbQuad color = cell.GetPixelColor(x, y);
+            rows += color == field                 ? '.'
+                    : color == MakeRgb(255, 0, 0) ? 'R'
+                    : color == MakeRgb(0, 255, 0) ? 'G'
+                                                  : '?';
+        }
+        rows += y ? "/" : "";
+    }
+    return rows;
+}
+
 TEST(LoadImageGuarded, LargeJpegMatchesTheFullDecode) {
     TempDir dir;
-    // The sizes cover wide, tall and just over the box: 97×96 is one pixel wider than 96.
-    for (auto [width, height] : {std::pair{800, 450}, std::pair{300, 1000}, std::pair{97, 96}}) {
+    // The sizes cover wide, tall and just over the box: 97×96 is one pixel wider than 96. The last
+    // two boxes are oblong across the picture, so swapped limits would give too large a result.
+    for (auto [width, height, boxWidth, boxHeight] :
+         {FitCase{800, 450, 96, 96}, FitCase{300, 1000, 96, 96}, FitCase{97, 96, 96, 96},
+          FitCase{800, 450, 48, 96}, FitCase{300, 1000, 96, 48}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " into " << boxWidth << "x"
+                                          << boxHeight);
         RasterImage photo = test::GradientImage(width, height);
         photo.SetJpegQuality(90);
         ASSERT_TRUE(SaveImage(photo, dir.File("big.jpg")));
         RasterImage thumb;
-        ASSERT_EQ(LoadImageGuarded(thumb, dir.File("big.jpg"), 96, 96), GuardedLoad::Loaded);
+        ASSERT_EQ(LoadImageGuarded(thumb, dir.File("big.jpg"), boxWidth, boxHeight),
+                  GuardedLoad::Loaded);
         // The reduced-scale decode must give what the full path gives.
         RasterImage full;
         ASSERT_TRUE(LoadImage(full, dir.File("big.jpg")));
-        // The reference is a full decode followed by a bilinear fit into 96×96. The guarded load
-        // must reach the same size and stay within 24 per channel of it.
-        ResampleToFit(full, 96, 96, ResampleBilinear, false, true);
+        // The reference is a full decode followed by a bilinear fit into the same box. The guarded
+        // load must reach the same size and stay within 24 per channel of it.
+        ResampleToFit(full, boxWidth, boxHeight, ResampleBilinear, false, true);
         ASSERT_EQ(thumb.Width(), full.Width()) << width;
         ASSERT_EQ(thumb.Height(), full.Height()) << width;
-        EXPECT_LE(std::max(thumb.Width(), thumb.Height()), 96);
+        EXPECT_LE(thumb.Width(), boxWidth);
+        EXPECT_LE(thumb.Height(), boxHeight);
         EXPECT_EQ(thumb.Bits(), 24);
         EXPECT_LE(test::MaxChannelDifference(thumb, full), 24) << width;
     }
@@ -53,6 +82,12 @@
     EXPECT_EQ(thumb.Width(), 20);
     EXPECT_EQ(thumb.Bits(), 24);
     EXPECT_EQ(test::MaxChannelDifference(thumb, small), 0);
+
+    // A box half as wide as the picture halves both sides, however high the box is.
+    ASSERT_EQ(LoadImageGuarded(thumb, dir.File("small.gif"), 10, 96), GuardedLoad::Loaded);
+    EXPECT_EQ(thumb.Width(), 10);
+    EXPECT_EQ(thumb.Height(), 5);
+    EXPECT_EQ(thumb.Bits(), 24);
 
     // A picture under a wrong extension still loads by the retry.
     dir.Write("really-gif.png", ReadWholeFile(dir.File("small.gif")));
@@ -86,17 +121,22 @@
     RasterImage cell;
     // 3×1 red on a 5×3 white field leaves one column on each side and one row above and below.
     ASSERT_TRUE(ComposeOnField(picture, 5, 3, MakeRgb(255, 255, 255), cell));
-    std::string rows;
-    // Counting y down from 2 writes the rows top first, matching the expected string.
-    for (int y = 2; y >= 0; --y) {
-        for (int x = 0; x < 5; ++x)
-            rows += cell.GetPixelColor(x, y) == MakeRgb(255, 0, 0) ? 'R' : '.';
-        rows += y ? "/" : "";
-    }
-    EXPECT_EQ(rows, "...../.RRR./.....");
+    EXPECT_EQ(CellRows(cell, MakeRgb(255, 255, 255)), "...../.RRR./.....");
     // Larger than the field: cut, not overflowing.
     ASSERT_TRUE(ComposeOnField(picture, 1, 1, MakeRgb(0, 0, 0), cell));
     EXPECT_EQ(cell.GetPixelColor(0, 0), MakeRgb(255, 0, 0));
+    // Wider than the field but less high: cut across, still centred in height.
+    ASSERT_TRUE(ComposeOnField(picture, 1, 3, MakeRgb(255, 255, 255), cell));
+    EXPECT_EQ(CellRows(cell, MakeRgb(255, 255, 255)), "./R/.");
+
+    // Green above red must stay that way up.
+    RasterImage tall;
+    tall.Create(1, 2, 24);
+    tall.SetPixelColor(0, 0, MakeRgb(255, 0, 0));
+    tall.SetPixelColor(0, 1, MakeRgb(0, 255, 0));
+    ASSERT_TRUE(ComposeOnField(tall, 3, 4, MakeRgb(255, 255, 255), cell));
+    EXPECT_EQ(cell.Bits(), 24);
+    EXPECT_EQ(CellRows(cell, MakeRgb(255, 255, 255)), ".../.G./.R./...");
 }
 
 } // namespace
